When a legacy-protocol image is delivered incomplete, the places of its lost packets still hold whatever the buffer contained before, usually pixels of an earlier image. The callback gets the incomplete status and a byte count, but cannot tell old pixels from new ones. A datagram shorter than its place in the image leaves the same kind of leftover, even in an image delivered as complete. Wanted: those places read as zero on delivery, up to what the buffer can hold. Statuses, received byte counts and handling of repeated packets should stay as they are.

The assembler copies each datagram directly into a buffer from the stream's free list, at the sequence number times the packet size that sequence number 0 fixed. Nothing writes to a place whose packet does not arrive. Because the buffers come from a free list and are used again, such a place normally still holds pixels from the image that last used the buffer.

`Complete` does not deal with this. For `HalOk` it sets `receivedSize` to the image size, and for any other status it leaves the sum as it is. The callback therefore learns that something is missing and how many bytes did arrive, but not where the gaps are. A consumer that displays incomplete images shows a mixture of two frames, which looks like a moving object torn apart rather than like lost data.

The second source is less obvious. The copy length is the minimum of `dataLength`, `m_payloadPerPacket` and the room left, so a datagram shorter than its share writes only its own bytes. Its bit in `m_seen` is still set and `m_distinct` still goes up. An image with such a datagram can therefore reach `m_expected` and be delivered with `HalOk` while part of one share is old data.

Take an image of 10000 bytes with 1440 data bytes per packet, which needs seven packets. If only packet 3 is lost, bytes 4320 to 5759 are never written. Today the buffer goes out with `HalIncompleteImage`, a `receivedSize` of 8560, and the old contents in that range. With the new lines the status and the 8560 are the same, but the 1440 bytes from 4320 are zero.

Now let all seven packets arrive, with packet 2 carrying only 1000 data bytes. Its share starts at 2880, so today bytes 2880 to 3879 are written and the 440 bytes from 3880 to 4319 keep their old value, although the image is reported as complete with a `receivedSize` of 10000. With the new lines those 440 bytes are cleared when the packet is copied. I leave the status alone, because reporting such an image differently would be a change of protocol behaviour, which is a separate decision.

The simplest alternative is to clear the whole buffer when sequence number 0 takes it from the free list. That costs one full write of the image for every frame, including the great majority that arrive intact, on the thread that processes the datagrams. The bitmap already records exactly which sequence numbers arrived, so clearing only the gaps at delivery costs nothing but a branch for a complete image. For a short datagram the bitmap is no help, since its bit is set like any other. The copy is the one point where the shortfall is known, so the remainder has to be cleared there.

Both points need the same answer to the question of which bytes a sequence number stands for. At present that calculation is inline in `OnDatagram`, spread over `limit`, `offset` and `count`. If `Complete` had its own version, the two could drift apart and the clearing could touch the wrong bytes. I therefore move it into small file-local helpers: one for the number of bytes the buffer can take, one for the share of a sequence number, and one for the bitmap test. They take plain arguments, so the class declaration stays as it is.

The limits must stay exactly as they are. A `bufferSize` of 0 means that only the image size counts; otherwise the smaller of the two applies. With a `bufferSize` of 5000 in the example above, packet 3 has a share of 680 bytes at 4320, and packet 4 would start at 5760, so its share is empty. `OnDatagram` still returns for an empty share without marking the packet as seen. The loop that clears gaps can stop at the first empty share, because offsets only grow with the sequence number, and so it never writes past the data.

Order matters in two places. `Complete` sets `m_expected` to 0 right after detaching the buffer, so the count has to be kept in a local before that, or the loop would have nothing to visit. The bitmap and the packet size must also still describe the old image when an incomplete one is delivered. The call in the `sequence == 0` branch already comes before the new image's state is set up, but this now matters for correctness, so it deserves a comment there.

The clearing runs under `bufferLock`, in the same block that writes the status and time stamp. That lock is the one `HALBuffer` documents for writers, and the callback is still called after it is released. `m_current` is null by then, so a late packet of the same image cannot write into a cleared place. The cost is proportional to what is missing: a badly damaged image can mean clearing nearly the whole buffer before the next image is opened. That is at most one pass over the image and happens only in the failure case, which I accept.

`receivedSize` must keep meaning bytes received, as its declaration says. The cleared bytes are therefore not added to it, neither for a lost packet nor for the remainder of a short one. A consumer that compares the count of an incomplete image with the image size gets the same numbers as before. Repeated packets still return at the bitmap test, so a longer copy of a short packet does not replace the cleared remainder, just as it does not fill it today.

Tests should fill a buffer with a non-zero pattern before it enters the free list. One case loses a middle packet and checks that exactly its range is zero, that the neighbouring bytes come from the camera and that the count is unchanged. Another loses the last packet, whose share in the example is only 1360 bytes at 8640. A third sends a short middle packet and expects `HalOk` with a zero remainder. The last uses a `bufferSize` smaller than the image and checks that the bytes after it keep the pattern.

@@ -2,8 +2,10 @@
  * Copies datagrams straight into image buffers taken from the stream's free list and hands each
  * buffer, full or cut short, to the completion callback. Sequence number 0 fixes the packet size
  * and packet count for the image, and later packets are placed by multiplying their number by that
- * size. A bitmap keeps repeats from counting. The callback runs after the buffer's lock is
- * released.
+ * size. A bitmap keeps repeats from counting and tells which packets never came: their places
+ * are set to zero before an incomplete image is delivered, as is the rest of a place that a
+ * short packet did not fill, so no bytes of an earlier image show through. The callback runs
+ * after the buffer's lock is released.
  */
 #include "src/GigE/GigELegacyStreamAssembler.h"
 
@@ -11,12 +13,58 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "src/shared/HALError.h"
 
 namespace hal {
+
+namespace {
+
+// The bytes of the image that one sequence number stands for.
+struct PacketShare {
+    uint64_t offset;
+    uint64_t size;  // 0 when the share lies past the writable bytes
+};
+
+// The bytes of an image that the buffer takes; a buffer size of 0 sets no limit of its own.
+uint64_t WritableSize(const HALBuffer& buffer, uint32_t imageSize) {
+    if (buffer.bufferSize == 0) {
+        return imageSize;
+    }
+    return std::min(imageSize, buffer.bufferSize);
+}
+
+PacketShare ShareOf(uint32_t sequence, uint32_t payloadPerPacket, uint64_t writable) {
+    const uint64_t offset = static_cast<uint64_t>(sequence) * payloadPerPacket;
+    if (offset >= writable) {
+        return {writable, 0};
+    }
+    return {offset, std::min<uint64_t>(payloadPerPacket, writable - offset)};
+}
+
+bool IsSeen(const std::vector<uint64_t>& seen, uint32_t sequence) {
+    return ((seen[sequence / 64] >> (sequence % 64)) & 1u) != 0;
+}
+
+// Sets the share of every packet that never arrived to zero. The caller holds the buffer's lock.
+void BlankMissing(HALBuffer& buffer, const std::vector<uint64_t>& seen, uint32_t expected,
+                  uint32_t payloadPerPacket, uint64_t writable) {
+    for (uint32_t sequence = 0; sequence < expected; ++sequence) {
+        if (IsSeen(seen, sequence)) {
+            continue;
+        }
+        const PacketShare share = ShareOf(sequence, payloadPerPacket, writable);
+        if (share.size == 0) {
+            break;  // offsets only grow: the later shares are empty too
+        }
+        std::memset(buffer.data + share.offset, 0, static_cast<size_t>(share.size));
+    }
+}
+
+}  // namespace
 
 // One bit per sequence number, sized for the worst case of one data byte per packet: an imageSize
 // of 100 gives 163 / 64 = 2 words plus a spare.
@@ -27,6 +75,7 @@
     HALBuffer* buffer = m_current;
     // Detached before delivery, so late packets of this image find no buffer and are dropped.
     m_current = nullptr;
+    const uint32_t expected = m_expected;
     m_expected = 0;
     if (buffer == nullptr) {
         return;
@@ -37,9 +86,12 @@
         buffer->timeStamp = platform::FileTimeNow();
         buffer->blockId = 0;
         buffer->flags = 0;
-        // An incomplete image keeps the byte count summed so far.
+        // An incomplete image keeps the byte count summed so far: blanked bytes never arrived.
         if (status == HalOk) {
             buffer->receivedSize = m_stream->imageSize;
+        } else {
+            BlankMissing(*buffer, m_seen, expected, m_payloadPerPacket,
+                         WritableSize(*buffer, m_stream->imageSize));
         }
     }
     if (m_stream->completionCallback != nullptr) {
@@ -58,6 +110,7 @@
     const uint32_t dataLength = static_cast<uint32_t>(length - 2);
     if (sequence == 0) {
         if (m_current != nullptr && m_distinct < m_expected) {
+            // Before the state below is reset: blanking needs the old bitmap and packet size.
             Complete(HalIncompleteImage);
         }
         {
@@ -86,23 +139,23 @@
     if (m_current == nullptr || sequence >= m_expected) {
         return;
     }
-    if ((m_seen[sequence / 64] >> (sequence % 64)) & 1u) {
+    if (IsSeen(m_seen, sequence)) {
         return;  // a duplicate: counted once
     }
-    uint64_t limit = m_stream->imageSize;
-    if (m_current->bufferSize != 0) {
-        limit = std::min<uint64_t>(limit, m_current->bufferSize);
-    }
-    const uint64_t offset = static_cast<uint64_t>(sequence) * m_payloadPerPacket;
-    if (offset >= limit) {
+    const PacketShare share = ShareOf(sequence, m_payloadPerPacket,
+                                      WritableSize(*m_current, m_stream->imageSize));
+    if (share.size == 0) {
         return;
     }
     // A packet carries its own share only, however long it is (the last may also be padded
     // past the image end): shares never overlap, so no byte is counted twice.
-    const uint64_t count = std::min<uint64_t>({dataLength, m_payloadPerPacket, limit - offset});
+    const uint64_t count = std::min<uint64_t>(dataLength, share.size);
     {
         std::lock_guard<std::mutex> hold(m_current->bufferLock);
-        std::memcpy(m_current->data + offset, datagram + 2, static_cast<size_t>(count));
+        uint8_t* const place = m_current->data + share.offset;
+        std::memcpy(place, datagram + 2, static_cast<size_t>(count));
+        // A short packet counts as arrived, so the rest of its share is blanked here.
+        std::memset(place + count, 0, static_cast<size_t>(share.size - count));
         m_current->receivedSize += static_cast<uint32_t>(count);
     }
     m_seen[sequence / 64] |= uint64_t{1} << (sequence % 64);
